When library-file stops at a row, it always says that the row is not path, title, artist, year, bitrate, seconds. It says so even if the row is well formed and the library or the tags have no room for it, or if the row is longer than the reader takes. Whoever prepares the file then looks for a mistake that is not there. The error should give the row number and the actual reason. A read failure partway should be an error too, not an ok with a count. Keep the present text for malformed rows and the library command's answers.

LoadFile puts three different failures into one condition: a row that is not whole, a row that does not split or parse into the six fields, and a song that Remember refuses. All three end in the same message, which describes only the second. The other two can happen to a row whose fields are perfectly good, so the message sends the reader to the wrong place.

The case that matters most is probably the tag limit. Remember sets TITLE, ARTIST and YEAR for each song, and the player model has a kMaxTags of 2000, while the library itself allows 5000 songs. Starting without tags, 666 songs with distinct paths take 1998 of them. The 667th song gets its TITLE and ARTIST in, and its YEAR is then probably refused. If the file has no comments or blank rows, the message today is "library-file row 667 is not path, title, artist, year, bitrate, seconds", although row 667 is fine. With the change it is "library-file row 667 does not fit: a text is too long or the tag list is full".

To say that, the reason has to come from where it is known. Remember returns a bool, which loses the difference between AddLibrarySong failing and ModelSetTag failing. I make it return null on success and otherwise a phrase that completes a sentence about the row. AddLibrarySong is documented to fail when the library is full, so that phrase can be definite. ModelSetTag gives only a bool, and both a length limit and a tag limit exist, so its phrase names both possibilities instead of guessing. An enum with a switch would also work, but each value would be turned into one text in one place, so it would only add a layer.

The row handling moves into a small function, TakeRow, which returns the same kind of phrase. It keeps the present order: whole first, then splitting and parsing, then Remember. The malformed phrase is worded so that the complete message is the same text as now, because a script that drives the player may compare it. All phrases are string literals, so they remain valid after the file is closed, and the format string passed to EmitError is still a literal that the compiler can check.

The wording for a row that is not whole needs care. The flag is false when the text ends at a zero byte that is not a line end and the file is not at its end. An overlong row does that, given the 4096-byte kRowCapacity, but so does a NUL byte inside a row. Saying only "too long" would be wrong for the second, so the phrase names both.

The other gap is after the loop. The file is closed and the ok line is built without asking whether reading ended at the end of the file or in an error. On Linux a directory can be opened for reading and fails only at the first read, so naming one, say /tmp, gives an ok with the count 0. I take ferror before fclose, since the stream cannot be asked afterwards, and answer "library-file cannot read /tmp after row 0". Songs taken before a read failure stay, as they do before a refused row, and the comment on LoadFile now says so.

CommandLibrary also calls Remember, so its test becomes a comparison with nullptr. Its own message already covers text too long and library full, and I leave it as it is. I also leave alone that a song whose tags are refused has already been added to the library by then. Undoing that would need a way to remove a song, and it is a separate question from reporting the reason.

A test should load a row with five fields and expect the old text exactly. It should then load a well-formed row of more than 4096 bytes, and enough good songs to exhaust the tags, and check the row number and the new reason for each. A directory as the file name should give the read error, and a good file should still answer ok with its number of songs.

@@ -1,6 +1,7 @@
 // "library <path> <title> <artist> <year> <bitrate> <seconds>" and "library-file <tsv>": songs of the media library. Each song also gets the tags the
 // player reads from the file (TITLE, ARTIST, YEAR) and the file information the library
 // hands out (its length and BITRATE), so that the plug-in sees one consistent song.
+// A row that library-file refuses is answered with its number and the reason.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,19 +16,34 @@
 
 constexpr size_t kRowCapacity = 4096;
 
-bool Remember(const LibrarySong& song) {
+// Null when the song is kept with its tags and file information; otherwise the reason,
+// worded to follow "row <number>".
+const char* Remember(const LibrarySong& song) {
   PlayerModel& model = Model();
   const std::string year = std::to_string(song.year);
   const char* path = song.path.c_str();
-  if (!AddLibrarySong(song) || !ModelSetTag(model, path, "TITLE", song.title.c_str()) ||
+  if (!AddLibrarySong(song)) return "does not fit: the library is full";
+  if (!ModelSetTag(model, path, "TITLE", song.title.c_str()) ||
       !ModelSetTag(model, path, "ARTIST", song.artist.c_str()) || !ModelSetTag(model, path, "YEAR", year.c_str())) {
-    return false;
+    return "does not fit: a text is too long or the tag list is full";
   }
   RememberFileInfo(song.path, song.seconds, {{"BITRATE", std::to_string(song.bitrate)}});
-  return true;
+  return nullptr;
 }
 
-// Every row of the file, or an error naming the first that is wrong; rows before it stay.
+// Takes one row of a file, cutting it into its fields; null or the reason, as Remember.
+const char* TakeRow(char* row, bool whole) {
+  if (!whole) return "is too long or holds a NUL byte";
+  char* fields[kLibraryRowFields + 1];
+  LibrarySong song;
+  if (SplitLibraryLine(row, fields) != kLibraryRowFields || !ParseLibraryRow(fields, &song)) {
+    return "is not path, title, artist, year, bitrate, seconds";
+  }
+  return Remember(song);
+}
+
+// Every row of the file, or an error naming the first that is refused and why, or that
+// the file cannot be read further; rows before the error stay.
 void LoadFile(const char* name) {
   std::FILE* file = std::fopen(name, "rb");
   if (file == nullptr) return EmitError("library-file cannot open %.200s", name);
@@ -40,16 +56,16 @@
     const bool whole = row[length] != '\0' || std::feof(file);
     row[length] = '\0';
     if (length == 0 || row[0] == '#') continue;
-    char* fields[kLibraryRowFields + 1];
-    LibrarySong song;
-    if (!whole || SplitLibraryLine(row, fields) != kLibraryRowFields || !ParseLibraryRow(fields, &song) ||
-        !Remember(song)) {
+    const char* problem = TakeRow(row, whole);
+    if (problem != nullptr) {
       std::fclose(file);
-      return EmitError("library-file row %d is not path, title, artist, year, bitrate, seconds", number);
+      return EmitError("library-file row %d %s", number, problem);
     }
     loaded++;
   }
+  const bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
+  if (readFailed) return EmitError("library-file cannot read %.200s after row %d", name, number);
   TextLine line;
   LineBegin(line, "ok");
   LineTab(line, "library-file");
@@ -64,7 +80,7 @@
   if (count != 1 + static_cast<int>(kLibraryRowFields) || !ParseLibraryRow(fields + 1, &song)) {
     return EmitError("library expects a path, title, artist, year, bitrate and seconds");
   }
-  if (!Remember(song)) return EmitError("library text too long or library full");
+  if (Remember(song) != nullptr) return EmitError("library text too long or library full");
   EmitOk("library");
 }
 
